The command table repeats itself where it matters most. Each field editor names its key twice, so a slip in one of them makes a key edit the wrong field without any complaint. The search and report commands each carry their own copy of the write-back check, although the view-only refusal already sits in one place in the dispatch. Please have the table state a key once per command, state what has to be settled before a command runs, and let the build fail when two commands claim the same key. What each key does today must not change.

The command table mixes two jobs. It says which key belongs to which operation, and in several rows it also carries small pieces of control flow. The dispatch itself is sound: it stores the key in `Door.CommandKey`, counts it, finds the first matching row, and either refuses or runs. The trouble lies in how much the rows have to repeat.

The seventeen field editors show it best. Each row is a key, a lambda that passes the same key to `EditUserField`, and `kChangesRecord`. The letter is written twice on one line and nothing ties the two together. A row that read `{'L', [] { EditUserField('P'); }, kChangesRecord}` would compile, and the L key would then open the editor that belongs to P. None of the present rows has that slip, but the form invites it.

The three scanning commands show the other half. `$`, `%` and `R` each have a lambda that calls `WriteBackAndClearMessage` and goes on only when it gives true. That is a precondition, just as the view-only refusal is, yet one is declared in the row and settled by the dispatch while the other is written out three times. A fourth scanning command would have to remember the check, and if it forgot, it would read the user file without the sysop's latest changes.

So I want each row to declare a condition, and one function to settle it. The `changesRecord` flag becomes an enumeration with three values: no condition, `kChangesRecord`, and `kAfterWriteBack`. Keeping the name `kChangesRecord` means that a row such as `{'0', [] { ToggleSwitch(1); }, kChangesRecord}` stays as it is. A second flag beside the first would also work, but it would permit a row with both set and leave their order open, and no command here needs both.

For the editors, the row needs a way to hold several keys. I add a small type, `Keys`, that is built either from a single key or from a text whose every character is a key. The seventeen rows then become one row with the text `"NLPBHZSUDTCAIJEOV"`, and its operation passes `Door.CommandKey` on. That value is reliable at this point because `DispatchCommand` sets it from its argument before it looks at the table.

I considered giving every operation a key parameter instead of reading `Door.CommandKey`. Most operations, such as `NextUserCommand` or `StartSearch`, take no argument, so each would need a wrapper for something that only the editors use. Reading the state that the door already keeps for the current command is the smaller step. The single-key constructor is deliberately implicit, so a row that starts with `'G'` or `kKeyHome` needs no new spelling.

The same type suits the move keys. `>` and `.` both run `NextUserCommand`, and `<` and `,` both run `PreviousUserCommand`, so each pair becomes one row with the texts `">."` and `"<,"`. I leave the switch rows apart: the `'0'` row passes its own bit to `ToggleSwitch`, and deriving that bit from the digit would hide it behind arithmetic for little gain.

Key 0 needs care. In a row built from a text, the single key stays at 0, so a plain comparison would make a key of 0 match the editors. Today `DispatchCommand(0)` sets the key, counts it and finds no row. `Has` therefore answers false for 0 before it compares anything. The command loop probably filters out 0 on its own, but `DispatchCommand` is public and is called directly by tests, so the table should be right without that help.

The keys above 127 are the other edge. `kKeyHome` is 200 and `kKeyEnd` is 201, and both stay single keys that are compared as `std::uint8_t`. The key is cast to `char` only for the search in the text, and the texts hold plain ASCII characters. A key of 200 therefore cannot match any of them, whether `char` is signed or not.

Take `N` with the door not view only. Under the present lines, the first row matches and calls `EditUserField('N')`. Under the new lines, `Door.CommandKey` is `'N'`, the text row has that key, `MayRun` finds nothing to refuse, and the operation calls `EditUserField` with the same value. With `Door.ViewOnly` true, both forms call `RefuseInViewOnly` once, run no editor and return.

Take `$` when the write-back is refused. Today the lambda gets false from `WriteBackAndClearMessage`, and `StartSearch` is not called. Afterwards `MayRun` makes the same call, gives false, and the dispatch skips `run`. When the write-back succeeds, `StartSearch` runs straight after it, as it does now. The view-only refusal still does not apply to these three commands, because their condition is `kAfterWriteBack`.

Making the table `constexpr` allows one more safeguard. The dispatch takes the first row that matches, so a key claimed by two rows leaves the later row without that key, and nobody is told. With many keys in one text, such a clash is harder to spot by eye. A `static_assert` counts the rows that hold each key from 1 to 255 and stops the build when any key is in more than one row. Captureless lambdas, function addresses and a `std::string_view` over a literal are all valid constant expressions in the C++20 that the program already uses.

I keep the linear search rather than build a lookup array over all 256 keys. One key press costs a walk over a short table, which does not matter next to waiting for a person to type. An array would add code to build it and a second object to understand. The first-match loop and its `return` can stay as they are, with only the test and the body changed.

Tests should pin down the behaviour rather than the shape of the table. Each of the seventeen letters should reach its own field, and in view-only mode each should be refused with the record left alone. `>` and `.` should both move forward, and `<` and `,` both move back. `$`, `%` and `R` should not run after a refused write-back. A key of 0 should do nothing beyond being recorded and counted. Tests already call `DispatchCommand` with `$`, `%`, `R` and the digits, and those calls keep their meaning.

@@ -1,5 +1,7 @@
 // The command loop: one key from either side, dispatched on one table.
 #include "door/control/commands.h"
+
+#include <string_view>
 
 #include "door/console/idle.h"
 #include "door/console/input.h"
@@ -23,36 +25,37 @@
 
 using Operation = void (*)();
 
-struct Command {
-    std::uint8_t key;
-    Operation run;
-    // A command that may change the record on the form: refused here, in
-    // one place, when the door runs view only.
-    bool changesRecord = false;
+// What MayRun settles, in one place, before a command runs.
+enum Condition : std::uint8_t {
+    kNoCondition,
+    // May change the record on the form: refused when the door runs view only.
+    kChangesRecord,
+    // Runs only once the record on the form is written back.
+    kAfterWriteBack,
 };
 
-constexpr bool kChangesRecord = true;
+// The keys of one command: a single key, or every character of a text.
+struct Keys {
+    constexpr Keys(std::uint8_t key) : single(key) {}
+    constexpr Keys(const char* keys) : text(keys) {}
+    constexpr bool Has(std::uint8_t key) const {
+        if (key == 0) return false;  // what single is beside a text
+        return key == single || text.find(static_cast<char>(key)) != std::string_view::npos;
+    }
+    std::uint8_t single = 0;
+    std::string_view text;
+};
+
+struct Command {
+    Keys keys;
+    Operation run;
+    Condition condition = kNoCondition;
+};
 
 // Keys not in the table do nothing beyond their echo.
-const Command kCommands[] = {
+constexpr Command kCommands[] = {
     // Field editors: the table of editing keys says which field and where.
-    {'N', [] { EditUserField('N'); }, kChangesRecord},
-    {'L', [] { EditUserField('L'); }, kChangesRecord},
-    {'P', [] { EditUserField('P'); }, kChangesRecord},
-    {'B', [] { EditUserField('B'); }, kChangesRecord},
-    {'H', [] { EditUserField('H'); }, kChangesRecord},
-    {'Z', [] { EditUserField('Z'); }, kChangesRecord},
-    {'S', [] { EditUserField('S'); }, kChangesRecord},
-    {'U', [] { EditUserField('U'); }, kChangesRecord},
-    {'D', [] { EditUserField('D'); }, kChangesRecord},
-    {'T', [] { EditUserField('T'); }, kChangesRecord},
-    {'C', [] { EditUserField('C'); }, kChangesRecord},
-    {'A', [] { EditUserField('A'); }, kChangesRecord},
-    {'I', [] { EditUserField('I'); }, kChangesRecord},
-    {'J', [] { EditUserField('J'); }, kChangesRecord},
-    {'E', [] { EditUserField('E'); }, kChangesRecord},
-    {'O', [] { EditUserField('O'); }, kChangesRecord},
-    {'V', [] { EditUserField('V'); }, kChangesRecord},
+    {"NLPBHZSUDTCAIJEOV", [] { EditUserField(Door.CommandKey); }, kChangesRecord},
 
     // Switches and flag sets.
     {'0', [] { ToggleSwitch(1); }, kChangesRecord},
@@ -67,28 +70,17 @@
     {'F', EditFlags, kChangesRecord},
 
     // Moves between users.
-    {'>', NextUserCommand},
-    {'.', NextUserCommand},
-    {'<', PreviousUserCommand},
-    {',', PreviousUserCommand},
+    {">.", NextUserCommand},
+    {"<,", PreviousUserCommand},
     {kKeyHome, FirstUserCommand},
     {kKeyEnd, LastUserCommand},
     {'G', GotoUserNumberCommand},
     {'@', NewUserCommand, kChangesRecord},
 
     // Search and report, each after the record on the form is written back.
-    {'$',
-     [] {
-         if (WriteBackAndClearMessage()) StartSearch();
-     }},
-    {'%',
-     [] {
-         if (WriteBackAndClearMessage()) FindNext();
-     }},
-    {'R',
-     [] {
-         if (WriteBackAndClearMessage()) WriteReport();
-     }},
+    {'$', StartSearch, kAfterWriteBack},
+    {'%', FindNext, kAfterWriteBack},
+    {'R', WriteReport, kAfterWriteBack},
 
     // Macros, the info file and the password's privacy.
     {'M', ApplyMacro, kChangesRecord},
@@ -103,17 +95,35 @@
      }},
 };
 
+// The first row that has a key runs: in a later row the key would be dead.
+constexpr bool NoKeyInTwoRows() {
+    for (int key = 1; key < 256; ++key) {
+        int rows = 0;
+        for (const Command& c : kCommands)
+            if (c.keys.Has(static_cast<std::uint8_t>(key))) ++rows;
+        if (rows > 1) return false;
+    }
+    return true;
+}
+static_assert(NoKeyInTwoRows(), "a key is in two rows of the command table");
+
+// Settles the condition of c. False when the command is not to run.
+bool MayRun(const Command& c) {
+    if (c.condition == kChangesRecord && Door.ViewOnly) {
+        RefuseInViewOnly();
+        return false;
+    }
+    return c.condition != kAfterWriteBack || WriteBackAndClearMessage();
+}
+
 }  // namespace
 
 void DispatchCommand(std::uint8_t key) {
     Door.CommandKey = key;
     ++Door.CommandCount;
     for (const Command& c : kCommands)
-        if (c.key == key) {
-            if (Door.ViewOnly && c.changesRecord)
-                RefuseInViewOnly();
-            else
-                c.run();
+        if (c.keys.Has(key)) {
+            if (MayRun(c)) c.run();
             return;
         }
 }
